Every question that XplrFolders asks on another thread ends with the same hand-written step: try to start the job and, if none starts, answer the caller at once with a substitute value. The step appears six times, so a method in which it is forgotten or mistyped would leave its caller waiting for an answer that never comes. Please have that rule stated once in this file, with each method naming only its question and its substitute answer. This is a cleanup: the answers, the substitute values and the thread that each answer arrives on must stay as they are.

Classify, ListFolders, Enumerate, EnumerateTop, LookAt and MakeFolder share one shape. Each builds a local lambda called work, passes it to jobs_.Ask together with then, compares the result with 0, and calls then itself with a substitute if no job was started. Only the lambda and the substitute differ: Outcome::kNoAccess for Classify, false for MakeFolder, and an empty value for the other four.

The repetition matters because of what Ask promises. It returns 0 and calls nothing when no job can be started, so the check after it is the only thing that guarantees an answer in that case. The explorer's tree, its accept logic and its session all continue inside these callbacks. A seventh method that called Ask and ignored the result would compile, work in ordinary use and leave its caller hanging only when a job can't start, which is a hard fault to notice.

I want a small function template in the anonymous namespace, AskOr, that takes the jobs, then, the fallback and the work. Its body is the one remaining copy of the check: it calls Ask and, on 0, calls then with the fallback. Each method becomes a single call that states its substitute up front. The comment on AskOr carries the rule, so a later method that uses it gets the guarantee without restating it.

Changing XplrJobs::Ask to take a fallback would also remove the repetition, but that is a contract in another header, and returning a job number while calling nothing on failure is a sensible primitive to keep. A private member of XplrFolders would need a declaration in its header for something that is purely an implementation detail. A free template that receives jobs_ by reference avoids both. The methods are const, but jobs_ is a reference to a non-const XplrJobs, so passing it on works just as calling Ask on it does today.

I considered dropping the fallback parameter and always passing a value-initialized answer. That would even give the right values at present, since kNoAccess is the enumerator with value 0 and false is the value-initialized bool. But Classify would then depend on the numbering of Outcome, which is a poor place to hide a decision. I prefer Outcome::kNoAccess and false to be spelled out at the call, with {} used where an empty result is what is meant.

Template deduction needs a little care. Answer is deduced from the std::function<void(Answer)> that each method already receives, and a {} argument for the fallback takes no part in deduction, so it becomes an empty vector, a default Neighbours or a default FileFacts as required. For Classify and MakeFolder, both arguments yield the same type, Outcome and bool respectively. The work goes last so that a lambda body can follow the call in the usual way; only in Classify is the capture list too long to stay on the same line as the other arguments.

Take MakeFolder with the path C:\JOBS and a worker whose Start returns 0. In the present code Ask returns 0 and then(false) runs before MakeFolder returns. With AskOr, Ask again returns 0 and then receives the fallback false at the same moment. With LookAt in the same situation, then receives a FileFacts whose known is false both before and after, because {} gives the default facts. The comment about known inside that lambda therefore remains true.

Now take InlineWorker, which runs the job and its steps before Start returns. LookAt on an existing, writable file calls then from within Ask with known true, exists true and readOnly false. Its job numbers begin at 1, so the result isn't 0 and the fallback is discarded. There is one call to then in either version, never two.

The readers still have to be made on the calling thread. They are init-captures of the lambda, and the lambda is constructed as an argument before AskOr is entered, so places_.Reader() and network_.Reader() run where they run now. One detail improves slightly: work is a const local today, so Ask receives a copy of it, including the path or resource. AskOr owns its work and can move it into Ask, which saves that copy without any visible effect.

No signature changes, so the callers need no attention. A test should use a Worker whose Start always returns 0 and call all six methods, expecting exactly one immediate answer from each: kNoAccess, no names, neighbours with opened false, no resources, facts with known false, and false. A second pass with InlineWorker should check that each method answers once with the real result. Whether the existing tests already cover the refused start still has to be checked.

@@ -31,6 +31,13 @@
   return found;
 }
 
+// Has work done by a job and gives what it returns to then. When no job starts, then gets the
+// fallback at once, on the calling thread, so that the caller isn't left without an answer.
+template <typename Answer, typename Work>
+void AskOr(XplrJobs& jobs, const std::function<void(Answer)>& then, Answer fallback, Work work) {
+  if (jobs.Ask(std::move(work), then) == 0) then(std::move(fallback));
+}
+
 }  // namespace
 
 void XplrFolders::Classify(Text path, WindowHandle owner, const std::function<void(Outcome)>& then) const {
@@ -41,15 +48,14 @@
   }
   // The readers are made here, on the calling thread, and the work takes them along with the moved
   // path.
-  const auto work = [reader = places_.Reader(), network = network_.Reader(), path = std::move(path), owner] {
-    return ClassifyNow(*reader, *network, path, owner);
-  };
-  // When no job starts, the answer comes at once as kNoAccess.
-  if (jobs_.Ask(work, then) == 0) then(Outcome::kNoAccess);
+  AskOr(jobs_, then, Outcome::kNoAccess,
+        [reader = places_.Reader(), network = network_.Reader(), path = std::move(path), owner] {
+          return ClassifyNow(*reader, *network, path, owner);
+        });
 }
 
 void XplrFolders::ListFolders(Text path, const std::function<void(std::vector<Text>)>& then) const {
-  const auto work = [reader = places_.Reader(), path = std::move(path)] {
+  AskOr(jobs_, then, {}, [reader = places_.Reader(), path = std::move(path)] {
     std::vector<Text> names;
     // A folder that breaks off in the middle shows what came until then.
     static_cast<void>(reader->List(path, [&names](std::vector<PlaceEntry>&& entries) {
@@ -60,19 +66,17 @@
       return true;
     }));
     return names;
-  };
-  if (jobs_.Ask(work, then) == 0) then({});
+  });
 }
 
 void XplrFolders::Enumerate(NetworkResource below, const std::function<void(Neighbours)>& then) const {
-  const auto work = [reader = network_.Reader(), below = std::move(below)] {
+  AskOr(jobs_, then, {}, [reader = network_.Reader(), below = std::move(below)] {
     return EnumerateNow(*reader, NetworkScope::kEverything, below);
-  };
-  if (jobs_.Ask(work, then) == 0) then({});
+  });
 }
 
 void XplrFolders::EnumerateTop(const std::function<void(std::vector<NetworkResource>)>& then) const {
-  const auto work = [reader = network_.Reader()] {
+  AskOr(jobs_, then, {}, [reader = network_.Reader()] {
     // Connected resources are appended after everything at the top, so one found by both
     // enumerations comes twice.
     std::vector<NetworkResource> all = EnumerateNow(*reader, NetworkScope::kEverything, std::nullopt).resources;
@@ -80,12 +84,11 @@
       if (connected.display == network_display::kGeneric) all.push_back(std::move(connected));
     }
     return all;
-  };
-  if (jobs_.Ask(work, then) == 0) then({});
+  });
 }
 
 void XplrFolders::LookAt(Text path, const std::function<void(FileFacts)>& then) const {
-  const auto work = [reader = places_.Reader(), path = std::move(path)] {
+  AskOr(jobs_, then, {}, [reader = places_.Reader(), path = std::move(path)] {
     FileFacts facts;
     // known is true only when the job ran; when it can't start, then gets default facts with known
     // false.
@@ -94,18 +97,16 @@
     // Read-only is asked only of a path that exists.
     facts.readOnly = facts.exists && reader->IsReadOnly(path);
     return facts;
-  };
-  if (jobs_.Ask(work, then) == 0) then({});
+  });
 }
 
 void XplrFolders::MakeFolder(Text path, const std::function<void(bool)>& then) const {
-  const auto work = [reader = places_.Reader(), path = std::move(path)] {
+  AskOr(jobs_, then, false, [reader = places_.Reader(), path = std::move(path)] {
     if (reader->Exists(path)) return true;
     const int error = reader->MakeFolder(path);
     // kAlreadyExists counts as made, as does a path that Exists found before.
     return error == place_error::kNone || error == place_error::kAlreadyExists;
-  };
-  if (jobs_.Ask(work, then) == 0) then(false);
+  });
 }
 
 }  // namespace pnl
